Recalculating a large analysis table costs more than it should. The cell expression is evaluated for every cell, even for long stretches of cells that hold no samples and are bound to give the same result. Resetting the cells also allocates a new block of memory, even when the table's size has not changed. Both happen when an analysis is run again, so big, sparsely filled tables pay the most. Please cut this repeated work for expressions that do not use Y, and for resets at an unchanged size. The calculated figures must stay exactly as they are today.

The evaluation loop in `calculate` goes through the table column by column and row by row. For each cell it fetches the cell through `cell_at`, writes `variables.n`, `variables.x` and `variables.y`, and calls `parser.Eval()`. The parser is already reused, so parsing is not the problem. The cost is one `Eval` per cell whatever the cell holds, plus a fresh call to `get_row_count` for every row test and to `get_x_value` for every row, although X is constant within a column.

An analysis table is often sparse, because a log rarely visits every combination of breakpoints. A cell that is not fixed and has a `count` of 0 has an average of exactly 0, so N is the same for all such cells. If the expression reads neither X nor Y, they must all get the same result. If it reads X but not Y, they get the same result within one column. Only an expression that reads Y can give each row of empty cells a different figure. This is where the loop repeats work that it could skip.

Two examples show the difference. Take `N+1` over one column of three rows, where the middle cell averages 40 and the others have no samples. The present loop calls `Eval` three times and stores 1, 41 and 1. The new loop calls it for the first and the second cell and copies the 1 into the third, so the figures are the same after two evaluations. Take `N+X` with X breakpoints 1000 and 2000 and three empty rows in each column. Today that is six evaluations, giving 1000 three times and 2000 three times. The new loop needs two, one per column.

To decide what an expression reads, I look for the letters X and Y in its text. The variables are bound under exactly those uppercase names, so a text without the letter cannot refer to the variable. The test is conservative: a letter that appears for some other reason only means that fewer results are reused. I could ask muParser for its list of used variables instead, but that makes it parse the expression again, and for a damaged restored equation it could raise a different error from the one `Eval` raises. The text search has neither drawback.

The definition of an empty cell needs care. A regression fixes a cell's figures, and `average` then returns `sum` even when `count` is 0. Such a cell can have a nonzero N, so the count alone is not enough, and the helper also requires that the cell is not fixed. I also avoid the broader idea of reusing a result whenever two averages compare equal, because 0.0 and -0.0 compare equal but `1/N` tells them apart. Cells without samples always give the same plain zero, so they are safe to group.

Another trap is writing X to the parser's field once per column. muParser has an assignment operator, so an expression may change a bound variable while it runs. With `X=X+1`, a field that is not rewritten would grow from row to row. I therefore read the breakpoint once per column into a local, but still write all three fields before each `Eval`, as the present loop does. The remembered result stays valid in that case too, because each evaluation starts from the same three inputs.

The remembered result is kept across columns only when the expression has no X, and is dropped at the start of each column otherwise. If the expression mentions Y, it is never used and each cell is evaluated as today. An exception from `Eval` still leaves both loops from the same kind of call. An empty cell that would throw does so at the first evaluation with its inputs, so no failure can be hidden by a copied value.

Since `cells_` is stored column by column with the rows in order, the loops visit it in memory order. One pointer taken from `cells_.data()` can replace the index computation, and the list's check for shared data then happens once instead of at each access. The row and column counts do not change during the loops, so I read them once as well.

In `reset_cells` the present line assigns a newly built list every time. `analysis_cells` allows a million cells, each with four doubles, a count and a flag, so this can mean tens of megabytes allocated while the old block is still alive. When the size matches, I fill the existing list with default cells, which resets every figure, `calc` included. When it differs, I still build a new list. Calling `fill` with the new size would also work, but it would keep a large block after the table shrinks.

The tests should pin down figures, since the number of evaluations cannot be observed from outside. Useful cases are `N+1`, `N+X` and `N+Y` over a table mixing empty and filled cells, an assigning expression such as `X=X+1` over several empty rows, and a fixed cell with a count of 0 next to a plain empty one. For the reset, a second `reset_cells` at the same size should leave every cell equal to a default one, and a reset to other axes should give the new cell count.

@@ -2,7 +2,8 @@
  * Holds an analysis table's settings and cells and serves them through the zmtablemodel interface.
  * Cells are stored column by column and rebuilt, all zero, by reset_cells whenever the axes are
  * set or a record is read. An optional expression over N (the cell average), X and Y is checked by
- * set_equation and evaluated cell by cell by calculate into each cell's calc figure. to_record and
+ * set_equation and evaluated by calculate into each cell's calc figure; cells without samples share
+ * one evaluation where the expression must give them the same result. to_record and
  * from_record keep the settings under fixed keys, and from_record refuses layouts and filter lists
  * over the budgets. The display mode picks which figure of a cell is shown and when a cell counts
  * as empty.
@@ -53,6 +54,26 @@
     }
 };
 
+// Which axis variables an expression may read. A text without the letter cannot name the variable;
+// a letter that stands there for another reason only costs evaluations.
+struct axis_reads
+{
+    bool x;
+    bool y;
+
+    explicit axis_reads(const QString& expression)
+        : x(expression.contains(QLatin1Char('X'))), y(expression.contains(QLatin1Char('Y')))
+    {
+    }
+};
+
+// True for a cell whose average is 0 because nothing was added to it. A fixed cell has a value of
+// its own even when its count is 0.
+bool has_no_samples(const analysis_cell& cell)
+{
+    return !cell.fixed && cell.count == 0;
+}
+
 QString parser_message(const mu::Parser::exception_type& error)
 {
     return QString::fromStdString(error.GetMsg());
@@ -138,7 +159,12 @@
 void zmanalysis::reset_cells()
 {
     errors_.clear();
-    cells_ = QList<analysis_cell>(qsizetype(get_column_count()) * y_axis_.get_count());
+    const qsizetype size = qsizetype(get_column_count()) * y_axis_.get_count();
+    // A table run again at the same size keeps its memory; another size gets a block that fits it.
+    if (cells_.size() == size)
+        cells_.fill(analysis_cell());
+    else
+        cells_ = QList<analysis_cell>(size);
     cells_built_ = true;
     // Errors are cleared with the cells, so anything that reports after a reset must append after
     // this call.
@@ -163,17 +189,40 @@
         cell_variables variables;
         variables.bind(parser);
         parser.SetExpr(equation_.toStdString());
-        // The expression is parsed once; for each cell only the bound fields change, e.g. column
-        // 2, row 1 sets X to the X breakpoint at 2 and Y to the Y breakpoint at 1.
-        for (int col = 0; col < get_column_count(); ++col)
+        // The result for a cell without samples: good for the whole table when the expression
+        // reads neither X nor Y, for one column when it reads X, and never when it reads Y.
+        const axis_reads reads(equation_);
+        double empty_calc = 0;
+        bool empty_calc_known = false;
+        const int column_count = get_column_count();
+        const int row_count = get_row_count();
+        // The loops follow the storage order, so one pointer walks all cells.
+        analysis_cell* cell = cells_.data();
+        // The expression is parsed once; for each evaluation only the bound fields change, e.g.
+        // column 2, row 1 sets X to the X breakpoint at 2 and Y to the Y breakpoint at 1.
+        for (int col = 0; col < column_count; ++col)
         {
-            for (int row = 0; row < get_row_count(); ++row)
+            const double x = get_x_value(col);
+            if (reads.x)
+                empty_calc_known = false;
+            for (int row = 0; row < row_count; ++row, ++cell)
             {
-                analysis_cell& cell = cell_at(col, row);
-                variables.n = cell.average();
-                variables.x = get_x_value(col);
+                const bool shares_result = !reads.y && has_no_samples(*cell);
+                if (shares_result && empty_calc_known)
+                {
+                    cell->calc = empty_calc;
+                    continue;
+                }
+                // All three are written each time: the expression may assign to them.
+                variables.n = cell->average();
+                variables.x = x;
                 variables.y = get_y_value(row);
-                cell.calc = parser.Eval();
+                cell->calc = parser.Eval();
+                if (shares_result)
+                {
+                    empty_calc = cell->calc;
+                    empty_calc_known = true;
+                }
             }
         }
     }
